The main window is placed on the screens only as they are at start. If a monitor is unplugged, the resolution is lowered or a panel grows while the program runs, the whole title bar can end up outside every screen's free area, and the user can no longer drag the window back. After such a change, a window whose title bar is out of reach should return to the middle of the primary screen, by its frame. A window whose title bar can still be reached must stay exactly where it is. Placement at start stays as it is.

FixSizeAndCentre asks for the primary screen once, moves the window to the middle of it and records the place in centredAt_. CentreByFrameOnceKnown then centres the window again when the window system has told the frame. Both read the screens at the moment they run, and neither is tied to a later change of the screens. Once centredAt_ has been reset, CentreByFrameOnceKnown returns at its first condition, so nothing here corrects the window's place for the rest of the session.

The program already has a rule for this situation at start: StartPosition does not use a stored position that would leave the whole title bar off every screen. TitleBarCanBeReached expresses that test on a list of TScreenSpace, whose free area leaves out panels and task bars. I want the same rule to hold after the screens change, so I reuse that function instead of inventing a second idea of what off screen means.

As an example, take two 1920 by 1080 screens side by side, a frame of 1 pixel at the left and right and a title bar of 30 pixels. The window is 454 wide, so its frame is 456 wide, and the user has dragged it to x 2500, y 400 on the second screen. When that screen is unplugged, the present code makes no move of its own, and if the platform leaves the position alone, the title bar covers x 2500 to 2955 where no screen is left. With the new code the check fails, and the window moves to x 732, which is half of 1920 minus 456, and to the matching vertical middle.

The opposite case matters as much. Suppose a single screen shrinks to 1280 by 720 while the frame stands at x 1000, y 100. Its right part now hangs over the edge, but the title bar still overlaps the free area from x 1000 on, so the user can drag it. The window therefore stays at 1000, 100. Centring on every change would be simpler, but it would throw away a place that the user chose whenever a panel is resized.

The signals to follow are screenAdded, screenRemoved and each screen's availableGeometryChanged. The plain geometryChanged is not needed, because the reach test looks only at the free area. A screen that is plugged in later has to be followed too, so screenAdded also connects the new screen's signal. The handler itself runs through a queued connection. screenRemoved is emitted while Qt is still dealing with the removed screen and may yet move windows itself, so the check should look at the result of that and not at a state in between. The window is the context object of every connection, so the connections end with it.

One alternative is to do the check in event(), next to CentreByFrameOnceKnown, on Move or WindowActivate. That would act on the user's own moves as well, pulling the window back in the middle of a drag, and it would miss a screen change that sends the window no event at all. Reacting to the screens themselves keeps the trigger narrow. A window that the user has deliberately pushed out of reach is still brought back at the next screen change, which matches what happens to such a place at start.

The frame needs some care. If the window system has not told it yet, the top margin is 0, and an empty strip may not count as overlapping anything. I therefore take at least one pixel, so that the window's top edge stands in for the title bar. If the window is centred in that state, I record the place in centredAt_, and CentreByFrameOnceKnown corrects it once the frame is known. If the frame is already known, the first move is right, and I leave centredAt_ alone so that a later activation does not centre the window a second time.

Centring now has three users, so the primary screen lookup and the call to CentredFrameTopLeft go into one helper that reports whether there was a screen at all. FixSizeAndCentre still sets centredAt_ only when there was one, and the second centring still happens only when the window stands where it was first put. The connections are made even when no primary screen exists at start, so a screen that arrives later can still lead to a centring. They are made once per call of FixSizeAndCentre, which main.cpp probably calls only while the window is being built.

A test should pin down both sides: a window out of reach ends up centred by its frame after a change of the free area, and one with a strip of its title bar still on a screen keeps its pos(). Because the handler is queued, the test has to run the event loop before it looks. Changing screens inside a test depends on the platform plugin, so unplugging probably has to be tried by hand. How a minimised window takes the move also still has to be checked on each window system.

@@ -2,13 +2,16 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "app/qt/main.h"
 #include "app/qt/window_placement.h"
 
 // Where the main window stands: its fixed size, centred on the primary screen, and centred
 // again by its frame once the window system has put one around it. Its stored place is
-// applied by LoadSettings.
+// applied by LoadSettings. When the screens change while the program runs and leave its title
+// bar off all of them, it is centred anew.
 
 namespace {
 
@@ -23,6 +26,44 @@
         frame.bottom() - inner.bottom()};
 }
 
+// Puts the window's frame, as far as it is known, in the middle of the primary screen; false
+// when there is no screen.
+bool CentreOnPrimaryScreen(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return false;
+    window.move(CentredFrameTopLeft(screen->geometry(), window.size(), FrameMargins(window)));
+    return true;
+}
+
+// Whether the user can take hold of the window where it stands: by its title bar, or by its
+// top edge while no frame is known.
+bool CanBeReached(const QWidget& window)
+{
+    QList<TScreenSpace> spaces;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        spaces.append(TScreenSpace{screen->geometry(), screen->availableGeometry(), screen->devicePixelRatio()});
+    const QSize titleBar(window.frameGeometry().width(), std::max(FrameMargins(window).top(), 1));
+    return TitleBarCanBeReached(window.pos(), titleBar, spaces);
+}
+
+// Runs `handler` after a screen comes, goes or changes its free area, for as long as
+// `receiver` lives. Queued, so that Qt has finished with the change by then.
+template <typename Handler> void OnScreensChange(QObject* receiver, Handler handler)
+{
+    const auto watch = [receiver, handler](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, receiver, handler, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, handler, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, receiver, handler, Qt::QueuedConnection);
+}
+
 } // namespace
 
 // The client area keeps its size whatever the menu bar needs; the window is placed in the
@@ -34,11 +75,17 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
-        return;
-    move(CentredFrameTopLeft(screen->geometry(), size(), FrameMargins(*this)));
-    centredAt_ = pos();
+    if (CentreOnPrimaryScreen(*this))
+        centredAt_ = pos();
+
+    // A window that a change of the screens leaves out of reach is centred again; while its
+    // frame is not known, CentreByFrameOnceKnown corrects that place later.
+    OnScreensChange(this, [this] {
+        if (CanBeReached(*this) || !CentreOnPrimaryScreen(*this))
+            return;
+        if (FrameMargins(*this).isNull())
+            centredAt_ = pos();
+    });
 }
 
 // A window system tells the frame (title bar and borders) only once the window is on the
@@ -49,15 +96,12 @@
 {
     if (!centredAt_ || !isVisible())
         return;
-    const QMargins frame = FrameMargins(*this);
-    if (frame.isNull())
+    if (FrameMargins(*this).isNull())
         return;
     const bool stillCentred = pos() == *centredAt_;
     centredAt_.reset();
-    if (!stillCentred)
-        return;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(CentredFrameTopLeft(screen->geometry(), size(), frame));
+    if (stillCentred)
+        CentreOnPrimaryScreen(*this);
 }
 
 bool TWin_Main::event(QEvent* event)
